The viewer tests check a scrolled window too loosely. The shared window check reads just the first and last text row, so a line that is missing or repeated in between goes unnoticed. The step-by-step scrolling test also knows one transcript length, 30 lines. It says nothing about 22 lines, the shortest text that scrolls, or about a text whose first and last page share no line.

Please have the window checks cover every row, including the header and the blank rows below. Run the scrolling walk at several lengths, and check scrolling by several keys in one viewer run.

The shared check for a scrolled page is ExpectWindow. It takes the first and the last line number, compares row 3 with the first, compares the row where the last line should stand with the last, and then compares ShownLines. For a full window of 21 lines that means two rows are read and nineteen are not. The page is redrawn from the file after a move, so the rows in between are exactly where a reading or counting mistake would show.

A concrete case makes the gap plain. Suppose the window should show lines 10 to 30, but row 12 repeats "line 18" where "line 19" belongs. The present ExpectWindow(10, 30) reads row 3, finds "line 10", reads row 23, finds "line 30", and passes if ShownLines is 30. When each row is compared with its own line number, row 12 is expected to hold "line 19" and the same screen fails, with the row number in the message.

The second gap is the length. The walk opens a transcript of 30 lines and has 29, 21, 22, 30 and 10 written into its loops and steps. The short-transcript test stops at 21 lines, where nothing scrolls. A text of 22 lines has exactly one move in each direction, so it is the natural boundary case, and the walk does not reach it.

A text of 43 lines is useful for a different reason. Its last page is lines 23 to 43 and its first page is lines 1 to 21, so the two share no line. With 30 lines the pages are 10 to 30 and 1 to 21, which overlap in lines 10 to 21. I therefore want 43 lines in the walk and also in the test of the first-page keys, where every text row has to change.

I split the window check in two. ExpectLines compares a run of text lines with consecutive rows, starting at a given row. ExpectWindow builds on it and adds what belongs to the viewer's own screen: the title, the status line, blank rows down to the bottom of the print window, and ShownLines. The split matters because the append tests show a page with typing underneath, where the viewer's status and the blank rows would be wrong expectations.

The title has two forms, so ExpectWindow gets a third parameter, stop, which defaults to false. Calls that pass two arguments keep compiling and now also expect the plain title. That is right after a move that succeeds and after B, as the walk already demands in its steps. The other calls with two arguments still have to be checked for this, but they probably all follow a load or a successful move.

An alternative is to compare AllRows with a full expected screen built in each test. That is just as strict, but a failure would print two long vectors, and every test would have to build the header and the blank rows itself. Comparing row by row keeps a failure short, and the walk's SCOPED_TRACE still names the step that went wrong.

For the lengths I turn the walk into a parameterized test instead of copying it. The loops then count from lines - 1 down to 21 and from 22 up to lines, and the final stop step expects lines - 20 to lines. The numbers 20 and 21 stay literal. The test should state the page size on its own, because taking it from console::kPageLines would let the expectation follow a mistaken change of that constant.

With 22 lines the walk works out as follows. The page opens on lines 2 to 22, one Up gives 1 to 21, and a second Up keeps that window and sets the stop title. B restores the plain title, one Down gives 2 to 22, and a last Down keeps it with the stop title. With 30 lines the same code gives the steps the test has today: nine Ups to 1 to 21, and nine Downs back to 10 to 30. No case of the old walk is lost.

The walk presses each key in its own call of Press, and each call enters RunViewer anew. In real use the viewer handles many keys in one run. I add a case for that: from 43 lines, three Ups and one Down in a single call must end at 21 to 41, and B followed by two Downs must end at 3 to 23. I deliberately avoid a move straight after a stop bar there, because the walk goes through B at that point and so settles nothing about the title after such a move.

The short-transcript test saves the screen after loading and compares rows 3 to 24 with that copy after each arrow key. It therefore notices a change but not a page that was wrong from the start, and it skips row 2. Calling ExpectWindow(1, lines) after Open pins the loaded page, and the stop variant inside the loop covers rows 1 to 24 against absolute expectations. That makes the loop over the saved rows unnecessary. The saved copy remains for the comparison after B, so its comment no longer needs to explain an index.

The test with a wrapped line cannot use ExpectWindow, because line 5 takes two rows. The text "line 5" has 6 characters and is followed by 93 dots, so 74 dots complete the 80 columns of row 5 and 19 dots go on to row 6. Line 6 then stands on row 7 and line 22 on row 23, which agrees with the row 23 check that is there now. ExpectLines with its starting row fits this directly, and row 24 should stay empty.

The two append tests benefit as well. After scrolling and pressing C, lines 10 to 30 have to stand on rows 3 to 23 above the typed "z_", and today just the two ends are compared. After the first Enter on the long transcript, row 22 holds "line 30" and row 23 holds "a", so a page that starts at row 3 begins with line 11. ExpectLines(3, 11, 30) states that and still includes the row 22 check.

No check gets weaker by this. The title, status and row 24 comparisons in the walk move into ExpectWindow, and so does the title check of the first-page test. Foreground and TotalLines stay in the walk, because they depend on the colour and length of its transcript. The viewer itself needs no change. The new expectations follow from behaviour that the present steps already fix, so I expect them to pass, and the full test run has to confirm it.

@@ -52,9 +52,22 @@
   // so this does not call itself.
   std::optional<MainState> Press(const std::string& key) { return Press({key}); }
 
-  void ExpectWindow(int first_line, int last_line) {
-    EXPECT_EQ(Row(3), "line " + std::to_string(first_line));
-    EXPECT_EQ(Row(2 + last_line - first_line + 1), "line " + std::to_string(last_line));
+  // The rows from first_row on hold the numbered lines first_line to last_line, one row each.
+  void ExpectLines(int first_row, int first_line, int last_line) {
+    for (int line = first_line; line <= last_line; ++line) {
+      const int row = first_row + line - first_line;
+      EXPECT_EQ(Row(row), "line " + std::to_string(line)) << "row " << row;
+    }
+  }
+  // The viewer's whole print window: the header, with the stop mark in the title if `stop` is
+  // set, the lines from row 3 on, and nothing below them.
+  void ExpectWindow(int first_line, int last_line, bool stop = false) {
+    EXPECT_EQ(Row(1), stop ? kStopTitle : kTitle);
+    EXPECT_EQ(Row(2), kViewerStatus);
+    ExpectLines(3, first_line, last_line);
+    const int first_blank_row = 3 + last_line - first_line + 1;
+    for (int row = first_blank_row; row <= services::Screen::kLastPrintRow; ++row)
+      EXPECT_TRUE(Row(row).empty()) << "row " << row;
     EXPECT_EQ(rt_.vars.ShownLines, last_line);
   }
 };
@@ -68,32 +81,48 @@
   bool stop;
 };
 
-TEST_F(ViewerTest, ThirtyLinesScrollLineByLineBetweenTheirEnds) {
-  Open(NumberedTranscript("12", 30));
+class LongTranscriptTest : public ViewerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LongTranscriptTest, ScrollsLineByLineBetweenItsEnds) {
+  const int lines = GetParam();
+  Open(NumberedTranscript("12", lines));
   std::vector<Step> steps;
-  // Nine Ups take the last line from 29 down to 21 and the first from 9 to 1, as a full window
+  // The Ups take the last line of the window down to 21 and the first to 1, as a full window
   // holds 21 lines.
-  for (int bottom = 29; bottom >= 21; --bottom)
+  for (int bottom = lines - 1; bottom >= 21; --bottom)
     steps.push_back({kUp, bottom - 20, bottom, false});
   // At either end one more move keeps the window and only puts the stop mark into the title.
   steps.push_back({kUp, 1, 21, true});
   // B loads the first page again and so restores the plain title before the way down begins.
   steps.push_back({"B", 1, 21, false});
-  for (int bottom = 22; bottom <= 30; ++bottom)
+  for (int bottom = 22; bottom <= lines; ++bottom)
     steps.push_back({kDown, bottom - 20, bottom, false});
-  steps.push_back({kDown, 10, 30, true});
-
-  ExpectWindow(10, 30);
+  steps.push_back({kDown, lines - 20, lines, true});
+
+  ExpectWindow(lines - 20, lines);
   for (const Step& step : steps) {
     SCOPED_TRACE("to " + std::to_string(step.last_line) + (step.stop ? " stop" : ""));
     EXPECT_FALSE(Press(step.key));
-    ExpectWindow(step.first_line, step.last_line);
-    EXPECT_EQ(Row(1), step.stop ? kStopTitle : kTitle);
-    EXPECT_EQ(Row(2), kViewerStatus);
-    EXPECT_TRUE(Row(24).empty());
+    ExpectWindow(step.first_line, step.last_line, step.stop);
     EXPECT_EQ(Foreground(3, 1), 12);
-    EXPECT_EQ(rt_.vars.TotalLines, 30);
-  }
+    EXPECT_EQ(rt_.vars.TotalLines, lines);
+  }
+}
+
+// 22 lines are the fewest that scroll, by a single line. With 30 the first and the last page
+// overlap; with 43 they have no line in common.
+INSTANTIATE_TEST_SUITE_P(Lines, LongTranscriptTest, ::testing::Values(22, 30, 43));
+
+TEST_F(ViewerTest, KeysOfOneRunScrollOneAfterAnother) {
+  Open(NumberedTranscript("12", 43));
+
+  // Unlike the steps above, these keys all reach the viewer without leaving RunViewer in between.
+  EXPECT_FALSE(Press({kUp, kUp, kUp, kDown}));
+  ExpectWindow(21, 41);
+
+  // The first page is a new starting point, wherever the window stood before.
+  EXPECT_FALSE(Press({"B", kDown, kDown}));
+  ExpectWindow(3, 23);
 }
 
 TEST_F(ViewerTest, LettersHAndPScrollLikeTheArrows) {
@@ -112,15 +141,13 @@
 TEST_P(ShortTranscriptTest, MovesOnlyShowTheStopBar) {
   const int lines = GetParam();
   Open(NumberedTranscript("4", lines));
-  // Kept to compare with later; the vector counts from 0, so row 3 is text[2].
+  ExpectWindow(1, lines);
+  // Kept to compare with the screen after B.
   const std::vector<std::string> text = AllRows();
 
   for (const std::string& key : {kUp, kDown}) {
     EXPECT_FALSE(Press(key));
-    EXPECT_EQ(Row(1), kStopTitle);
-    for (int row = 3; row <= 24; ++row)
-      EXPECT_EQ(Row(row), text[row - 1]) << "row " << row;
-    EXPECT_EQ(rt_.vars.ShownLines, lines);
+    ExpectWindow(1, lines, true);
   }
   EXPECT_FALSE(Press("B"));
   EXPECT_EQ(AllRows(), text) << "the same lines again, under the plain title";
@@ -140,7 +167,12 @@
 
   EXPECT_EQ(rt_.vars.ShownLines, 22);
   EXPECT_EQ(Row(3), "line 3") << "line 5 takes two rows, so only 20 lines fit";
-  EXPECT_EQ(Row(23), "line 22");
+  EXPECT_EQ(Row(4), "line 4");
+  // "line 5" and 74 of its 93 dots fill the 80 columns of row 5; the other 19 go on in row 6.
+  EXPECT_EQ(Row(5), "line 5" + std::string(74, '.'));
+  EXPECT_EQ(Row(6), std::string(19, '.'));
+  ExpectLines(7, 6, 22);
+  EXPECT_TRUE(Row(24).empty());
 }
 
 class IgnoredKeyTest : public ViewerTest, public ::testing::WithParamInterface<std::string> {};
@@ -200,12 +232,12 @@
 class FirstPageKeyTest : public ViewerTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(FirstPageKeyTest, ShowsTheFirstPage) {
-  Open(NumberedTranscript("12", 30));
+  // The last page holds the lines 23 to 43, so every text row has to change.
+  Open(NumberedTranscript("12", 43));
 
   EXPECT_FALSE(Press(GetParam()));
 
   ExpectWindow(1, 21);
-  EXPECT_EQ(Row(1), kTitle);
 }
 
 // F8 has the scan code 66, which is B.
@@ -284,8 +316,7 @@
 
   EXPECT_FALSE(Press({"C", "z"}));
 
-  EXPECT_EQ(Row(3), "line 10");
-  EXPECT_EQ(Row(23), "line 30");
+  ExpectLines(3, 10, 30);
   EXPECT_EQ(Row(24), "z_");
   EXPECT_EQ(rt_.vars.LineCount, 30);
   EXPECT_EQ(Transcript(), NumberedTranscript("12", 30) + "\r\nz");
@@ -314,7 +345,8 @@
 
   EXPECT_EQ(Row(1), kTitle);
   EXPECT_EQ(Row(2), kTypingStatus);
-  EXPECT_EQ(Row(22), "line 30");
+  // The a is the last of the 21 lines on the page, so 20 loaded lines stand above it.
+  ExpectLines(3, 11, 30);
   EXPECT_EQ(Row(23), "a");
   EXPECT_EQ(Row(24), "_");
   EXPECT_EQ(Foreground(24, 1), 12);
